CreateControl and CreateCellEditor each spell out how a text field or a combo box is set up from its definition: byte limit, right alignment, captions, starting entry. The number column's normalize and display functions likewise repeat one conversion that differs only in its style. A rule changed in one copy can easily be missed in the other, and a form and a grid would then treat the same definition differently. Please state each of these steps once, for both kinds of use. Controls, cell editors and the texts they exchange must behave as they do today.

The module builds the same widgets for two purposes. CreateControl makes a control that stands on a form, and CreateCellEditor makes an editor that a grid lays over a cell. The two definition types are different structs, but they carry the same fields for this part of the work: bytes, align and list. What happens to those fields is written out separately in each function.

For TLEdit, both functions create the widget, call SetMaxLength with def.bytes and set Qt::AlignRight | Qt::AlignVCenter when def.align is "right". CreateControl additionally applies a style when hasStyle is set and writes def.label as the initial text. Only those two steps really belong to the control alone. The rest is one rule in two copies, and nothing ties the copies together.

The combo boxes repeat in the same way. CreateControl picks one of two classes through a conditional expression with a static_cast on each side, adds the captions, selects entry 0 or -1 and calls limitBytes. CreateCellEditor creates each class in its own branch, adds the captions there, and calls limitBytes only for TZelEditCmbBox. A reader has to compare three versions to find out whether the missing steps are deliberate.

The third repetition is in the number column. normalize and display both call TNumEdit::Convert with the field's decimal places and with MinLimit and MaxLimit, and both fall back to the incoming text when the conversion fails. The only difference is the style word, which is 0 for normalize and p->Style() for display. The existing comment even says that display does the same with the field's style, which is a good sign that the call should exist once with the style as a parameter.

I put three small helpers into the unnamed namespace, next to limitBytes. newTextEdit returns a TLEdit with its byte limit and alignment set, newComboBox returns a filled and limited combo box, and numberInStyle holds the conversion with its fallback. They take the individual fields and not a definition, because TScreenCtrlDef and TScreenColumnDef have no common base, and giving them one would mean changing a header for a purely internal matter. Nothing new is visible outside this file.

newComboBox is a template on the widget class. A function that took the class name and returned QComboBox * would keep the conditional with its casts and would still need a test for the name. With the template, each caller names the concrete type it wants, the two static_cast expressions disappear, and the cell editor branches keep a pointer of the exact class. The price is one more if in CreateControl, which matches the way most of the other classes are handled there.

Sharing the combo box code gives the cell editors two explicit steps that they lack today, so I check both. The first is setCurrentIndex(0) for a list with captions. QComboBox selects its first entry by itself when entries arrive in an empty box without a placeholder text, and I assume that neither derived class sets one, so the call confirms an index that is already 0. For an empty list the index is -1 before and after. The second is limitBytes on a TZelComboBox cell. That function does nothing without a line edit, and the class is a plain drop-down list without typing, so no validator is attached. CreateControl already calls it for both classes on the same grounds.

In the TLEdit branch of CreateControl the alignment is now set before the style and the initial text, where today it comes last. This has no effect on the result: setAlignment only decides how the text is drawn, and neither SetStyle nor setText touches it. The byte limit is still set before the text, as it is now. I keep SetStyle and setText in CreateControl, since a cell editor receives its text through ed.set and has no label to show.

As a worked case, take a TZelEditCmbBox with three captions and a limit of 10 bytes. Today CreateControl fills it, selects index 0 and attaches a ByteLimit of 10, while CreateCellEditor fills it, leaves the selection to Qt and attaches the same limit. With the shared helper both paths run the same four statements and end with index 0 and a ByteLimit of 10. With no captions, both end with index -1.

For the number column, the text "12a" fails to convert, so both normalize and display return "12a" today, and numberInStyle returns its input in the same case. A text of two spaces gives an empty QString from normalize, whether or not the widget still exists. I can therefore test for blank text first and drop the second trimmed() test from the return statement. A text such as "5" with the widget gone still comes back as "5", because the pointer is checked before the helper is called. display keeps its own guard, which tests t.isEmpty() without trimming, since merging the two guards would change what a text of spaces gives.

The set function of the number column also calls Convert, but I leave it alone. It passes the limits it has read from the field and only asks whether the conversion succeeds, so it answers a different question. Forcing it through numberInStyle would need more parameters and would hide the fact that normalize and display deliberately use the widest limits. That reason moves into the comment on the helper, where the limits now stand.

The existing generator test creates widgets through both functions, so it already exercises the new paths to some degree. A test worth having would build a control and a cell editor from matching values, for example 8 bytes and "right" for TLEdit, and compare MaxLength() and alignment(). It would do the same for the current index of both combo box classes with and without captions. For the number column it should pin "12a", a blank text and a valid number through normalize and display. These checks should hold before the change as well as after it, which is what makes them useful here.

@@ -122,6 +122,40 @@
 {
     if (QLineEdit *e = combo->lineEdit(); e && bytes > 0)
         e->setValidator(new ByteLimit(e, bytes));
+}
+
+// The text field of a definition, set up alike for a control and for a cell editor. A style and an
+// initial text are left to the caller, since only controls have them.
+TLEdit *newTextEdit(int bytes, const QString &align, QWidget *parent)
+{
+    auto *e = new TLEdit(parent);
+    e->SetMaxLength(bytes);
+    if (align == "right")
+        e->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    return e;
+}
+
+// The combo box of a definition, set up alike for a control and for a cell editor, with its first
+// entry chosen.
+template <typename Combo>
+Combo *newComboBox(const TScreenList &list, int bytes, QWidget *parent)
+{
+    auto *c = new Combo(parent);
+    c->addItems(list.captions);
+    c->setCurrentIndex(list.isEmpty() ? -1 : 0);
+    // Set after the first entry is chosen, so the limit starts out with the text already on
+    // display.
+    limitBytes(c, bytes);
+    return c;
+}
+
+// The text in a style word with the decimals of the field, or unchanged when it is no number. The
+// widest limits stand in for the field's own, so a number outside its range is still converted.
+QString numberInStyle(const TNumEdit *e, quint32 style, const QString &text)
+{
+    const TNumEdit::Conversion c = TNumEdit::Convert(style, text, static_cast<int>(e->GetDecimalPoint()),
+        TNumEdit::MinLimit(), TNumEdit::MaxLimit());
+    return c.ok ? c.text : text;
 }
 
 } // namespace
@@ -191,13 +225,10 @@
         return panel;
     }
     if (cls == "TLEdit") {
-        auto *e = new TLEdit(parent);
-        e->SetMaxLength(def.bytes);
+        auto *e = newTextEdit(def.bytes, def.align, parent);
         if (def.hasStyle)
             e->SetStyle(def.style);
         e->setText(def.label);
-        if (def.align == "right")
-            e->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
         return e;
     }
     if (cls == "TNumEdit") {
@@ -205,16 +236,10 @@
         setupNumEdit(e, def.style, def.hasStyle, def.decimals, def.hasRange, def.minValue, def.maxValue);
         return e;
     }
-    if (cls == "TZelComboBox" || cls == "TZelEditCmbBox") {
-        QComboBox *c = cls == "TZelComboBox" ? static_cast<QComboBox *>(new TZelComboBox(parent))
-                                             : static_cast<QComboBox *>(new TZelEditCmbBox(parent));
-        c->addItems(def.list.captions);
-        c->setCurrentIndex(def.list.isEmpty() ? -1 : 0);
-        // Set after the first entry is chosen, so the limit starts out with the text already on
-        // display.
-        limitBytes(c, def.bytes);
-        return c;
-    }
+    if (cls == "TZelComboBox")
+        return newComboBox<TZelComboBox>(def.list, def.bytes, parent);
+    if (cls == "TZelEditCmbBox")
+        return newComboBox<TZelEditCmbBox>(def.list, def.bytes, parent);
     if (cls == "TZelCheckBox") {
         auto *c = new TZelCheckBox(def.label, parent);
         c->setTristate(def.threeState);
@@ -273,10 +298,7 @@
     TCellEditor ed;
     const QString &cls = def.editor;
     if (cls == "TLEdit") {
-        auto *e = new TLEdit(parent);
-        e->SetMaxLength(def.bytes);
-        if (def.align == "right")
-            e->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+        auto *e = newTextEdit(def.bytes, def.align, parent);
         QPointer<TLEdit> p = e;
         ed.widget = e;
         ed.set = [p](const QString &t) {
@@ -317,25 +339,18 @@
         };
         // Cells keep the plain number and show it in the editor's style at the time.
         ed.normalize = [p](const QString &t) {
-            if (!p || t.trimmed().isEmpty())
-                return t.trimmed().isEmpty() ? QString() : t;
-            // Converts with style 0 and the widest limits instead of the field's own, so a number
-            // outside the column's range is still brought into plain form. display does the same
-            // with the field's style.
-            const TNumEdit::Conversion c = TNumEdit::Convert(
-                0, t, static_cast<int>(p->GetDecimalPoint()), TNumEdit::MinLimit(), TNumEdit::MaxLimit());
-            return c.ok ? c.text : t;
+            if (t.trimmed().isEmpty())
+                return QString();
+            // Style 0 gives the plain form; display asks for the field's own style.
+            return p ? numberInStyle(p, 0, t) : t;
         };
         ed.display = [p](const QString &t) {
             if (!p || t.isEmpty())
                 return t;
-            const TNumEdit::Conversion c = TNumEdit::Convert(p->Style(), t,
-                static_cast<int>(p->GetDecimalPoint()), TNumEdit::MinLimit(), TNumEdit::MaxLimit());
-            return c.ok ? c.text : t;
+            return numberInStyle(p, p->Style(), t);
         };
     } else if (cls == "TZelComboBox") {
-        auto *c = new TZelComboBox(parent);
-        c->addItems(def.list.captions);
+        auto *c = newComboBox<TZelComboBox>(def.list, def.bytes, parent);
         // A copy, because the functions below outlive the call and the definition is only a
         // reference.
         const TScreenList list = def.list;
@@ -383,9 +398,7 @@
             return i >= 0 ? p->itemText(i) : t;
         };
     } else if (cls == "TZelEditCmbBox") {
-        auto *c = new TZelEditCmbBox(parent);
-        c->addItems(def.list.captions);
-        limitBytes(c, def.bytes);
+        auto *c = newComboBox<TZelEditCmbBox>(def.list, def.bytes, parent);
         QPointer<QComboBox> p = c;
         ed.widget = c;
         // Unlike the plain list above, this cell holds the text itself and not a code, so free
